The dialog tests leave three kinds of mouse drag unchecked. No test calls SetMovable on a dialog, so a dialog that ignored the setting would go unnoticed. The minimum size is checked for a left edge dragged too far, but not for a top edge. Tool windows have their insets checked, yet none is ever dragged by its grip bar.

Please add cases for these three drags. Each should state the resulting rectangle. The immovable dialog must also keep the press from the window behind it, and the top edge must keep the pointer on it. Existing checks stay as they are.

The dialog tests already exercise dragging, but along a narrow path. The left-edge test finishes by expecting the pointer's x at 131 and then releasing at (131, 120), so it pins down only the horizontal axis. The tool window test finishes with the margin of 6 and the spacing of 3, which are static metrics. Neither says what happens when a top edge is pulled too far or when a tool window is pulled by its bar, and SetMovable is not called on a dialog anywhere in these tests.

These gaps matter because each one is a separate piece of behaviour that can break alone. CJDialog exposes SetMovable as a public setting, its header says the pointer stays on the edges being dragged, and the CJToolWindow header says the window is dragged by its body. Horizontal and vertical resizing probably have their own branches in the dialog code, so a slip in the vertical one would leave the left-edge test green.

For the immovable dialog I use the fixture's default rectangle, (100, 100) to (300, 200), and drag from (150, 150) to (170, 140). With SetMovable(false) the rectangle has to stay as it was. That alone is weak evidence, because a press that never reached the dialog would give the same rectangle. So I make the setting true again and repeat the identical drag, which must yield 120, 90, 320, 190. The second half shows that the drag does reach the dialog and that the setting is what held it.

An immovable dialog must also not turn transparent to presses. The class comment promises that presses never fall through to windows behind, so a probe covering the 800 by 600 root goes in at the back, and its log must hold no "behind.MouseDown(0)" after the first drag. I count before the second drag, so the count belongs to the immovable state alone.

For the top edge I mirror the left-edge case with a dialog from (100, 100) to (140, 140) that has a resize grip. A press at (120, 101) is one pixel inside the top and 20 pixels from either side, which is beyond the 18-pixel reach of the corners, so it takes the top edge alone. Moving to y = 201 would carry the top to 200, past the bottom at 140. With a minimum height of 10 the top has to rest at 130, the bottom has to stay at 140, and the pointer has to come back to y = 131. Today a dialog that pushed its bottom edge down instead would pass, whereas the new expectation of 100, 130, 140, 140 rejects it.

The pointer check has to come before the release, because Release moves the pointer to the point it is given. That is why this case spells out its press, move and release. The other two look only at the outcome of a finished drag, so a small fixture function that takes the start and end points serves them better than three repeated calls each. I leave the existing tests' own mouse calls alone, since rewriting them would check nothing more.

For tool windows I run both orientations over the same rectangle. The bar is 24 pixels deep, on the left for orientation 0 and on top for orientation 1, so a press at (110, 110), ten pixels in from both sides, lies on the bar in either case. A move to (130, 100) must give 120, 90, 320, 190. The second window overlaps the first one's final position, so each window is added at the front to make sure that the press reaches the one under test. The orientation is streamed into the failure message to tell the two apart.

Nothing outside the tests has to change, and no new include is needed, since the calls are ones the tests use already or ones the dialog header declares. I considered a corner dragged past both minimums as well, but it combines the two axes rather than covering a third behaviour, so I leave it out and keep each failure easy to read.

@@ -75,6 +75,15 @@
         return dialog;
     }
 
+    // A whole drag with the left button between two screen points, for tests that look only at
+    // where it leaves the window.
+    void Drag(CPoint from, CPoint to)
+    {
+        m_pTree->Press(0, from.x, from.y);
+        m_pTree->MoveMouse(to.x, to.y);
+        m_pTree->Release(0, to.x, to.y);
+    }
+
     // Shapes are compared by address: two entries are the same cursor just when they point to the
     // same element of m_Cursors. The entry is an index into the table and must be below
     // CURSOR_TABLE_SIZE.
@@ -124,6 +133,21 @@
     behind->Destroy();
 }
 
+TEST_F(Dialogs, ADialogSetImmovableTakesThePressButStaysUntilItIsMovableAgain)
+{
+    CJDialog* dialog = AddDialog("Fixed");
+    // Linked at the back and as large as the root, so a press the dialog let through is logged.
+    m_pTree->AddProbe(&m_pTree->Root(), "behind", {0, 0, 800, 600});
+    dialog->SetMovable(false);
+    Drag({150, 150}, {170, 140});
+    EXPECT_EQ(RectText(dialog->GetRect()), RectText({100, 100, 300, 200}));
+    EXPECT_EQ(std::count(m_pTree->Log().begin(), m_pTree->Log().end(), "behind.MouseDown(0)"), 0);
+    // The same drag again: it moves the dialog now, so the setting alone held it before.
+    dialog->SetMovable(true);
+    Drag({150, 150}, {170, 140});
+    EXPECT_EQ(RectText(dialog->GetRect()), RectText({120, 90, 320, 190}));
+}
+
 TEST_F(Dialogs, EdgeHitTestWidensCornersAndTheCursorsFollowTheMask)
 {
     CJDialog* dialog = AddDialog("Edges", {0, 0, 100, 60});
@@ -184,6 +208,20 @@
     EXPECT_EQ(RectText(dialog->GetRect()), RectText({130, 100, 140, 140}));
     EXPECT_EQ(GetMouseState().GetPosition().x, 131);
     m_pTree->Release(0, 131, 120);
+}
+
+TEST_F(Dialogs, ATopEdgeDraggedPastTheMinimumKeepsTheBottomEdgeAndThePointerOnTheEdge)
+{
+    CJDialog* dialog = AddDialog("", {100, 100, 140, 140});
+    dialog->AddResizeGrip();
+    // One pixel inside the top edge and 20 from either side, out of the corners' reach.
+    m_pTree->Press(0, 120, 101);
+    // The top would go to 200, past the bottom at 140; the minimum height of 10 stops it at 130.
+    m_pTree->MoveMouse(120, 201);
+    EXPECT_EQ(RectText(dialog->GetRect()), RectText({100, 130, 140, 140}));
+    // Read before the release, which moves the pointer itself.
+    EXPECT_EQ(GetMouseState().GetPosition().y, 131);
+    m_pTree->Release(0, 120, 131);
 }
 
 TEST_F(Dialogs, TheGripGrowsTheRightAndBottomEdgesAndWithoutGripNothingResizes)
@@ -301,6 +339,19 @@
     EXPECT_EQ(top->GetTitleHeight(), 24);
     EXPECT_EQ(left->GetMargin(), 6);
     EXPECT_EQ(left->GetSpacing(), 3);
+}
+
+TEST_F(Dialogs, AToolWindowIsDraggedByItsGripBarOnEitherEdge)
+{
+    for (int32_t orientation : {0, 1})
+    {
+        CJToolWindow* tool = new CJToolWindow(&m_pTree->Root(), orientation);
+        m_pTree->Root().AddChildFront(tool);
+        tool->SetRect({100, 100, 300, 200});
+        // Ten pixels in from the left and from the top is on the 24-pixel bar in both cases.
+        Drag({110, 110}, {130, 100});
+        EXPECT_EQ(RectText(tool->GetRect()), RectText({120, 90, 320, 190})) << "orientation " << orientation;
+    }
 }
 
 TEST_F(Dialogs, OnAnEightBitFrameTheTitleSeparatorRemapsThroughThePaletteOrStaysWithoutOne)
